Some fault checks in the adapter image tests prove less than they seem to. The check after a successful monitor load can compare a variable that nobody has set. The "no fault" checks for a missing adapter program and for a missing version block can pass on a value left by an earlier call. A bad record while asking for the lower range, or while loading the adapter image after a good block, has no case here. Callers choose their message by the fault, so these checks should fail when the call under test does not report its own fault.

FirmwareFileFault is an output parameter of the loaders, and the tests treat it as a result of each call. In several places, however, the value compared afterwards does not have to come from that call. In the loop over the monitor programs, fault is declared without an initial value and then compared with None after LoadMonitorImage. If the loader ever stopped assigning it on success, the test would read an indeterminate value. None is the first enumerator and therefore 0, so a zeroed stack slot would let that mistake pass.

The NoSuchProgram.mot check has the same weakness in another form. The same fault variable has already been through the AdapterHasLowerRange call on the upper range, which succeeds and so probably leaves None behind. Suppose AdapterHasLowerRange returned false on a failed Open without touching fault. Today the variable would still hold None, EXPECT_EQ would pass, and the statement in the comment that a missing file gives no fault would not be tested at all. With fault set to Read just before the call, the same mistake leaves Read in place and the check fails.

The version block checks repeat the pattern. The two calls that expect 0xFFFF follow a successful read of upperOnly, and a single None check comes after the second of them. A stale None satisfies it, and the fault of the first 0xFFFF call is never looked at. The header promises 0xFFFF with fault None when a window that was asked for gets no byte, so both calls can be held to that. I set fault to Open before each call and compare it after each one. Open is a useful starting value because it is the fault that would wrongly tell a caller that the file could not be opened.

I considered declaring a fresh fault variable with a wrong initial value for each call, or adding a helper that wraps the loaders. A fresh variable per call needs a new name or an extra scope for each check, and a helper would have to cover four functions with different parameters. Assigning a value that the call must replace is one line, it stands directly above the call, and it leaves the existing expectations as they are. The starting value always has to differ from the expected one, so where None is expected I use Read or Open.

Two error results also lack a case. The header says that a read error ends AdapterHasLowerRange with fault set to Read, and it documents a file code for LoadAdapterImage. For the latter, I reuse the image and fault from the missing-file check. At that point fault is Open, so a Read after the bad record can only come from the new call. The fake gives one good block at 0x10000 and an error at index 1, which also shows that data already placed does not save the load.

For AdapterHasLowerRange I add a small test of its own with one fault variable passed through three files. FakeMotFile bad({}, 0) has no blocks and fails on the first ReadBlock, so fault must go from None to Read. I check only the fault there, because the header does not state which answer accompanies a read error, and a test should not settle that by accident.

The next file in that test has blocks on both sides of the range 0x1000 to 0x1FFF. Sixteen bytes at 0x0FF0 end at 0x0FFF, one byte short of the range, and four bytes at 0x2000 start one byte past its inclusive end. The answer must be false, and fault must return from Read to None. The last file has a single byte at 0x1FFF, which is inside, so the answer is true, and fault must go from Open to None. Together they cover both answers at the edges of the range.

Nothing in the loaders has to change. An out-parameter that each call sets, as the header describes it, already satisfies the new expectations. The one assumption I make beyond the header's wording is that AdapterHasLowerRange also clears the fault for a missing file and for a file that it reads without error. The comment about the silent constructor already states this for the missing file, and an output parameter is of little use otherwise.

@@ -71,7 +71,8 @@
         SCOPED_TRACE(name);
         CMotFileReader reader;
         MonitorImage image;
-        FirmwareFileFault fault;
+        // Starts as a fault, so the None below can only come from the loader.
+        FirmwareFileFault fault = FirmwareFileFault::Read;
         ASSERT_EQ(0u, LoadMonitorImage(reader, name, image, fault));
         EXPECT_EQ(FirmwareFileFault::None, fault);
         EXPECT_EQ(std::strcmp(name, "MonpMain.mot") == 0 ? 96u : 48u, image.size);
@@ -97,6 +98,9 @@
     EXPECT_TRUE(AdapterHasLowerRange(reader, "AdpB1X.mot", ranges.upperStart, ranges.upperEnd, fault));
     // A missing file answers "no lower range" with no fault, which is why the constructor of
     // CVostra_AdaptorRewrite stays silent about it.
+    // The fault is set beforehand, so that a None left by the calls above cannot pass for this
+    // call's own.
+    fault = FirmwareFileFault::Read;
     EXPECT_FALSE(AdapterHasLowerRange(reader, "NoSuchProgram.mot", 0, 0x3FFF, fault));
     EXPECT_EQ(FirmwareFileFault::None, fault);
 
@@ -205,6 +209,32 @@
     EXPECT_EQ(MOTFILE_ERROR,
               LoadAdapterImage(missing, "a.mot", {0, 0, 0x10000, 0x1FFFF, 0x10000}, false, 0, image, fault));
     EXPECT_EQ(FirmwareFileFault::Open, fault);
+    // A bad record after a good block. The fault still holds Open here, so Read has to come from
+    // this call.
+    FakeMotFile bad({{0x10000, Bytes(4, 0)}}, 1);
+    EXPECT_EQ(MOTFILE_ERROR,
+              LoadAdapterImage(bad, "a.mot", {0, 0, 0x10000, 0x1FFFF, 0x10000}, false, 0, image, fault));
+    EXPECT_EQ(FirmwareFileFault::Read, fault);
+}
+
+TEST(AdapterImageTest, LowerRangeQuestionReportsTheFaultOfItsOwnFile) {
+    // One fault goes through all the calls and holds another value before each of them.
+    FirmwareFileFault fault = FirmwareFileFault::None;
+    // The very first block is the error. Only the fault is checked: it tells this file from one
+    // that has no lower range.
+    FakeMotFile bad({}, 0);
+    AdapterHasLowerRange(bad, "a.mot", 0x1000, 0x1FFF, fault);
+    EXPECT_EQ(FirmwareFileFault::Read, fault);
+    // The first block ends at 0x0FFF and the second starts at 0x2000, one byte outside on each
+    // side.
+    FakeMotFile outside({{0x0FF0, Bytes(16, 0)}, {0x2000, Bytes(4, 0)}});
+    EXPECT_FALSE(AdapterHasLowerRange(outside, "a.mot", 0x1000, 0x1FFF, fault));
+    EXPECT_EQ(FirmwareFileFault::None, fault);
+    // The end of the range is inclusive, so a single byte there is enough.
+    fault = FirmwareFileFault::Open;
+    FakeMotFile inside({{0x1FFF, Bytes(1, 0)}});
+    EXPECT_TRUE(AdapterHasLowerRange(inside, "a.mot", 0x1000, 0x1FFF, fault));
+    EXPECT_EQ(FirmwareFileFault::None, fault);
 }
 
 TEST(AdapterImageTest, UpperRangeImageCountsTheFlashSumAndSkipsErasedBlocks) {
@@ -245,8 +275,12 @@
     EXPECT_EQ(0u, ReadAdapterVersionBlocks(upperOnly, "a.mot", version, false, lo, up, fault));
     // The same file is enough without a lower range and fails with one: each window that is asked
     // for must be found.
+    // The fault is set to Open before both failing calls, so each has to put None there itself.
+    fault = FirmwareFileFault::Open;
     EXPECT_EQ(0xFFFFu, ReadAdapterVersionBlocks(upperOnly, "a.mot", version, true, lo, up, fault));
+    EXPECT_EQ(FirmwareFileFault::None, fault);
     FakeMotFile lowerOnly({{version - 0x10000, Bytes(16, 0)}});
+    fault = FirmwareFileFault::Open;
     EXPECT_EQ(0xFFFFu, ReadAdapterVersionBlocks(lowerOnly, "a.mot", version, false, lo, up, fault));
     // A missing version block is an answer about the content and not a file fault;
     // ReadVersionBlocks has a separate message for this combination.
